The removal repair in CObjectIdIndex::Unlink is written out twice, once for a short left side and once as its mirror image. The rotations also come in left and right pairs, and the rule that an equal id goes right is restated wherever the tree is descended. A correction made to one copy and missed in the other would silently unbalance the index. We want the repair and the rotation to exist once for both sides, and the choice of side to be stated in one place. Tree shapes, colours, lookup answers and the handling of repeated ids must stay exactly as they are.

The repair loop in Unlink starts from a node x whose paths are one black node short, takes its parent p from the path, and then splits on whether x is p->left. The first branch handles a short left side. The second branch handles a short right side, and its own comment calls it the mirror image of the first, with left and right exchanged. The two branches make the same decisions in the same order, and only the names of the links and the directions of the rotations differ.

That duplication is the weakness I want to remove. Each branch holds a rotation of a red sibling, a recolouring that moves the shortage up, a preparatory rotation of the sibling, and a final rotation. If somebody corrects one branch and transcribes the mirror wrongly, removals on one side keep working while removals on the other leave a tree that breaks the red-black rules. A lookup would often still succeed on such a tree, so the mistake could go unnoticed for a long time.

The rotations have the same shape. RotateWithLeftChild and RotateWithRightChild take the parent's own link by reference, and RotateRightAt and RotateLeftAt do the same pointer work but take the parent node. So there are four functions for one operation: a child rises above its parent, and the child's inner subtree changes hands. The side is the only real parameter, and the present code encodes it in the function name.

The third repetition is the decision about where an id lies. Find, Search, Insert, Remove and PathTo each compare with Less and choose left or right. Rotate, Reorient and the final linking step of Insert make the same decision in a different form. These places have to agree, particularly on equality: Less is false for an equal id, so an equal id goes right. If Rotate ever disagreed with the descent in Insert, it would rotate a branch that the cursors are not on.

I therefore make the side an explicit value. A small file-local enumeration, ChildSide, has kLeft and kRight. SideOf answers the side for an id at a node, ChildAt answers the link on a side, and Opposite gives the other side. ChildAt returns a reference to the link, so the same helper serves both to read a child and to assign one. SideOf uses the id's own less-than, which is all that Less did, so Less has no further use.

With those helpers, one rotation is enough. RaiseChild takes the link that points at a node and the side whose child must rise. It gives the child's inner subtree to the node, puts the node under the child, and writes the child into the link. With kLeft it performs the same assignments in the same order as RotateWithLeftChild, and with kRight the same as RotateWithRightChild. RaiseChildOf is the variant for the removal path, where only the parent node is known. It picks the parent's link by the test that ReplaceChild uses, namely that a node which is not the left child is taken to be the right one.

The removal loop then needs two local values. nearSide is the side of p on which x hangs, and farSide is its opposite, where the sibling w hangs. I keep the test x == p->left as it is, including for the shared leaf, since x may be nil_ there. From that point every step is expressed as near or far: a red sibling rises from the far side, the sibling's near child rises when the far one is black, and the final rotation raises the far child of p. The changes to path and pi are already the same in both branches, so they carry over unaltered.

A removal on the right side shows the equivalence. Take a black root 20 with a black right child 30 and a black left child 10, where 10 has one red child, 15, on its right. Removing 30 leaves x as nil_ and p as 20. Today x differs from p->left, so the second branch runs with w as 10. The left child of 10 is black, so 15 turns black, 10 turns red, and RotateLeftAt puts 15 above 10. After the recolouring, RotateRightAt puts 15 above 20, and the tree ends with 15 on top and 10 and 20 below it, all black.

Under the new lines the same removal gives nearSide as kRight and farSide as kLeft, so w is again 10. Its far child is the leaf and counts as black. Its near child 15 turns black and rises above 10, then w becomes 15. The last step raises the left child of 20, which is 15. The result is again 15 above 10 and 20, all black. Mirrored ids take the same statements with the sides exchanged, which is what I want from the new form.

For insertion, the comment in Reorient already supplies an example: grand 10, parent 5 and id 7. Today grandLess is true and the comparison at 5 is false, so the path is bent and two rotations follow. With the new helpers, SideOf gives kLeft at 10 and kRight at 5, so the sides differ and the same two rotations happen. Rotate finds the link from 10 to 5 and raises the right child, 7. The second call then raises 7 above 10, and 7 ends black above the red nodes 5 and 10.

The head needs care, because it is not an ordinary node of the tree. Rotate, Reorient and the linking step in Insert all treat it specially today, so that the path below the head always leads right. I keep those explicit checks and do not rely on whatever id the head carries. Repeated ids need no new handling either: an id equal to the node's is not less than it, so SideOf answers kRight, which matches the present comparisons. The two-sided search in PathTo stays necessary, because a rotation can still move an equal node to the left.

I considered replacing the left and right members of the handle with an array of two links, which would make the side a plain index. That would change the handle class and every other user of those members, which is too much for a cleanup of this one tree. Making the loop a template on the side would also remove the second copy, but the side can change each time the shortage moves up, so the loop would need a dispatch around it. A runtime value is simpler to read.

The cost is an additional selection whenever a link is reached through ChildAt. In a descent, the selection follows directly on the comparison in SideOf, and the helpers are small and local to the file, so the compiler will probably fold the two together. The object index benchmark exercises Insert and Find, so it would be worth running before and after. I do not expect to give up anything for the shared form, but that is a measurement still to be made.

The existing tests already assert IsValidRedBlack after changes, bound Height against the logarithm of the node count, and remove particular nodes through RemoveNode. What matters most for this change is that removals reach both sides. A test should build a small tree and its mirror, remove the node that triggers the double rotation in each, and check both validity and the id at the root. Another should remove below a red sibling on either side, and a third should repeat an id and remove exact nodes in varying order. All of these must pass with the present code as well, since only the way the repair is written changes.

@@ -18,22 +18,31 @@
 
 namespace {
 
-bool Less(const CObjectId& a, const CObjectId& b) { return a < b; }
-
-// The argument is the parent's own link, so the last assignment hooks the raised child in place.
-// The left child must be a real node.
-void RotateWithLeftChild(CObjectHandle*& k2) {
-  CObjectHandle* k1 = k2->left;
-  k2->left = k1->right;
-  k1->right = k2;
-  k2 = k1;
-}
-
-void RotateWithRightChild(CObjectHandle*& k1) {
-  CObjectHandle* k2 = k1->right;
-  k1->right = k2->left;
-  k2->left = k1;
-  k1 = k2;
+// Names one of the two child links, so that mirrored steps are written once.
+enum class ChildSide : uint8_t { kLeft, kRight };
+
+ChildSide Opposite(ChildSide side) { return side == ChildSide::kLeft ? ChildSide::kRight : ChildSide::kLeft; }
+
+// The side of node on which the id belongs. An equal id goes to the right.
+ChildSide SideOf(const CObjectId& id, const CObjectHandle* node) {
+  return id < node->Id() ? ChildSide::kLeft : ChildSide::kRight;
+}
+
+// Answers the link itself, so that it can be assigned too.
+CObjectHandle*& ChildAt(CObjectHandle* node, ChildSide side) {
+  return side == ChildSide::kLeft ? node->left : node->right;
+}
+
+CObjectHandle* ChildToward(const CObjectId& id, CObjectHandle* node) { return ChildAt(node, SideOf(id, node)); }
+
+// Rotates the child on that side above the node that link points at. The link is the parent's own,
+// so the last assignment hooks the raised child in place. The child must be a real node.
+void RaiseChild(CObjectHandle*& link, ChildSide side) {
+  CObjectHandle* node = link;
+  CObjectHandle* child = ChildAt(node, side);
+  ChildAt(node, side) = ChildAt(child, Opposite(side));
+  ChildAt(child, Opposite(side)) = node;
+  link = child;
 }
 
 // Replaces the child link of parent that points at `from`.
@@ -46,20 +55,10 @@
     parent->right = to;
 }
 
-// Needs a real right child. The caller supplies the parent from its path and must correct that
-// path afterwards if it goes on using it.
-void RotateLeftAt(CObjectHandle* node, CObjectHandle* parent) {
-  CObjectHandle* r = node->right;
-  node->right = r->left;
-  r->left = node;
-  ReplaceChild(parent, node, r);
-}
-
-void RotateRightAt(CObjectHandle* node, CObjectHandle* parent) {
-  CObjectHandle* l = node->left;
-  node->left = l->right;
-  l->right = node;
-  ReplaceChild(parent, node, l);
+// RaiseChild for a node whose parent is known instead of the link. The caller supplies the parent
+// from its path and must correct that path afterwards if it goes on using it.
+void RaiseChildOf(CObjectHandle* node, ChildSide side, CObjectHandle* parent) {
+  RaiseChild(parent->left == node ? parent->left : parent->right, side);
 }
 
 bool IsBlack(const CObjectHandle* node, const CObjectHandle* nil) { return node == nil || !node->IsRed(); }
@@ -122,7 +121,7 @@
       Remember(node);
       return node;
     }
-    node = Less(id, node->Id()) ? node->left : node->right;
+    node = ChildToward(id, node);
   }
   return nullptr;
 }
@@ -136,7 +135,7 @@
     great_ = grand_;
     grand_ = parent_;
     parent_ = current_;
-    current_ = Less(id, current_->Id()) ? current_->left : current_->right;
+    current_ = ChildToward(id, current_);
   }
   return current_;
 }
@@ -144,12 +143,9 @@
 // Rotates the child of parent that lies towards id with its own child on that side, and answers
 // the node now on top. The head counts as below every id, so its path leads right.
 CObjectHandle* CObjectIdIndex::Rotate(const CObjectId& id, CObjectHandle* parent) {
-  if (parent != &head_ && Less(id, parent->Id())) {
-    Less(id, parent->left->Id()) ? RotateWithLeftChild(parent->left) : RotateWithRightChild(parent->left);
-    return parent->left;
-  }
-  Less(id, parent->right->Id()) ? RotateWithLeftChild(parent->right) : RotateWithRightChild(parent->right);
-  return parent->right;
+  CObjectHandle*& link = parent == &head_ ? head_.right : ChildAt(parent, SideOf(id, parent));
+  RaiseChild(link, SideOf(id, link));
+  return link;
 }
 
 // Splits a node whose children are both red, rotating when its parent is red too.
@@ -161,10 +157,10 @@
   if (current_->right != nil_) current_->right->SetRed(false);
   if (parent_ != &head_ && parent_->IsRed()) {
     grand_->SetRed(true);
-    bool grandLess = grand_ != &head_ && Less(id, grand_->Id());
+    const ChildSide grandSide = grand_ == &head_ ? ChildSide::kRight : SideOf(id, grand_);
     // A bent path is straightened first. With grand 10, parent 5 and id 7, the first rotation puts
     // 7 above 5, the second puts 7 above 10; 7 ends black with 5 and 10 red below it.
-    if (grandLess != Less(id, parent_->Id())) parent_ = Rotate(id, grand_);
+    if (grandSide != SideOf(id, parent_)) parent_ = Rotate(id, grand_);
     current_ = Rotate(id, great_);
     current_->SetRed(false);
   }
@@ -196,16 +192,13 @@
       // then keeps them empty.
       std::fill(std::begin(recent_), std::end(recent_), nullptr);
     }
-    next = Less(id, current_->Id()) ? current_->left : current_->right;
+    next = ChildToward(id, current_);
   }
   great_ = grand_;
   grand_ = parent_;
   parent_ = current_;
   current_ = node;
-  if (parent_ == &head_ || !Less(id, parent_->Id()))
-    parent_->right = node;
-  else
-    parent_->left = node;
+  ChildAt(parent_, parent_ == &head_ ? ChildSide::kRight : SideOf(id, parent_)) = node;
   Reorient(id);
   // Comes after the linking, because a rebuild of the bits walks the tree and must meet the new
   // node too.
@@ -222,7 +215,7 @@
   CObjectHandle* node = head_.right;
   while (node != nil_ && !(id == node->Id())) {
     path[depth++] = node;
-    node = Less(id, node->Id()) ? node->left : node->right;
+    node = ChildToward(id, node);
   }
   if (node == nil_) return nullptr;
   Unlink(node, path, depth);
@@ -253,7 +246,7 @@
       depth = here;
       node = node->right;
     } else {
-      node = Less(id, node->Id()) ? node->left : node->right;
+      node = ChildToward(id, node);
     }
   }
   return node == target;
@@ -303,70 +296,42 @@
     // the shortage up until x is red or the root.
     while (x != head_.right && IsBlack(x, nil)) {
       CObjectHandle* p = path[pi];
-      if (x == p->left) {
-        CObjectHandle* w = p->right;
-        // A red sibling is rotated above p, giving x a black sibling. The path gains w above p, so
-        // that the entry before p is its parent again.
-        if (w->IsRed()) {
-          w->SetRed(false);
-          p->SetRed(true);
-          RotateLeftAt(p, path[pi - 1]);
-          path[pi] = w;
-          path[++pi] = p;
-          w = p->right;
+      // x hangs on the near side of p, its sibling w on the far side.
+      const ChildSide nearSide = x == p->left ? ChildSide::kLeft : ChildSide::kRight;
+      const ChildSide farSide = Opposite(nearSide);
+      CObjectHandle* w = ChildAt(p, farSide);
+      // A red sibling is rotated above p, giving x a black sibling. The path gains w above p, so
+      // that the entry before p is its parent again.
+      if (w->IsRed()) {
+        w->SetRed(false);
+        p->SetRed(true);
+        RaiseChildOf(p, farSide, path[pi - 1]);
+        path[pi] = w;
+        path[++pi] = p;
+        w = ChildAt(p, farSide);
+      }
+      // Reddening the sibling makes both sides equally short, so the shortage moves up to p.
+      if (IsBlack(w->left, nil) && IsBlack(w->right, nil)) {
+        w->SetRed(true);
+        x = p;
+        --pi;
+      } else {
+        // Only the near child of w is red here; this turn moves the red to the far side, which
+        // the final rotation needs.
+        if (IsBlack(ChildAt(w, farSide), nil)) {
+          ChildAt(w, nearSide)->SetRed(false);
+          w->SetRed(true);
+          RaiseChildOf(w, nearSide, p);
+          w = ChildAt(p, farSide);
         }
-        // Reddening the sibling makes both sides equally short, so the shortage moves up to p.
-        if (IsBlack(w->left, nil) && IsBlack(w->right, nil)) {
-          w->SetRed(true);
-          x = p;
-          --pi;
-        } else {
-          // Only the near child of w is red here; this turn moves the red to the far side, which
-          // the final rotation needs.
-          if (IsBlack(w->right, nil)) {
-            w->left->SetRed(false);
-            w->SetRed(true);
-            RotateRightAt(w, p);
-            w = p->right;
-          }
-          w->SetRed(p->IsRed());
-          p->SetRed(false);
-          w->right->SetRed(false);
-          RotateLeftAt(p, path[pi - 1]);
-          // The final rotation has added the missing black node, so the repair is over; x becomes
-          // the root only for the colouring after the loop.
-          x = head_.right;
-          break;
-        }
-      } else {
-        // The mirror image of the branch above, with left and right exchanged.
-        CObjectHandle* w = p->left;
-        if (w->IsRed()) {
-          w->SetRed(false);
-          p->SetRed(true);
-          RotateRightAt(p, path[pi - 1]);
-          path[pi] = w;
-          path[++pi] = p;
-          w = p->left;
-        }
-        if (IsBlack(w->left, nil) && IsBlack(w->right, nil)) {
-          w->SetRed(true);
-          x = p;
-          --pi;
-        } else {
-          if (IsBlack(w->left, nil)) {
-            w->right->SetRed(false);
-            w->SetRed(true);
-            RotateLeftAt(w, p);
-            w = p->left;
-          }
-          w->SetRed(p->IsRed());
-          p->SetRed(false);
-          w->left->SetRed(false);
-          RotateRightAt(p, path[pi - 1]);
-          x = head_.right;
-          break;
-        }
+        w->SetRed(p->IsRed());
+        p->SetRed(false);
+        ChildAt(w, farSide)->SetRed(false);
+        RaiseChildOf(p, farSide, path[pi - 1]);
+        // The final rotation has added the missing black node, so the repair is over; x becomes
+        // the root only for the colouring after the loop.
+        x = head_.right;
+        break;
       }
     }
     // A red x makes up the shortage by turning black, as when a black node leaves one red child.
